The check that `ReadIniValues` reads a store as QSettings does claims that each value has the same type, but it only looks at the outermost type. If a map read by us holds a double where QSettings reads an int, and the numbers are equal, the check passes. A reader that gets the types inside stored lists and maps wrong would go unnoticed there. Please make the comparison tell apart the types of values held in lists, maps and hashes, at any depth. Cover this with nested stored values, and prove that such a mismatch is reported.

`ExpectSameValues` promises in its comment that the values read alike: the same keys, each of the same type and value. For a plain value, the condition keeps that promise, because `our.typeId() == it->typeId()` must hold before the values are compared. For a list or a map, it only proves that both sides are the same sort of container. The types inside the container are left to the second half of the condition.

That second half is `our == *it || Shown(our) == Shown(*it)`. The `==` of QVariant in Qt 6 compares two numeric variants of different types by their numeric value, so an int 1 equals a uint 1 and a double 1.0. Comparing two QVariantList or QVariantMap values applies that same operator to each element. The outer `typeId()` therefore protects a number that stands alone, but not the same number one level further down.

Take a map with the key `k`, where our reader gives the int 1 and QSettings gives the double 1.0. Both `typeId()` calls return the id of QVariantMap, `our == *it` is true, and the expectation passes. `Shown` would tell the two apart, since it streams the whole value, but it stands on the right of an `||` whose left side is already true. It is never evaluated.

This matters for the job of the reader. The store is meant to hold exactly what each program of the family sees through QSettings, and a stored map keeps the types of its values. The existing `Types/Map` entry already stores an int inside a map, yet the reading comparison would accept a uint or a double in its place. The later comparison of the rewritten text would probably notice a mistake in that one entry, but it would report it as a writing fault.

The shortest change would be to drop `our == *it` and rely on `Shown` alone. I do not want that, because it would tighten something else by accident. QDataStream writes a null QString differently from an empty one, while `==` treats them as equal. The present comparison accepts that difference, and whether our reader always agrees with QSettings on it would still have to be checked. That is a separate question from the types.

Dropping `Shown` instead would be wrong in the other direction. A NaN is not equal to itself, so `==` rejects two doubles that were read from identical bytes, and only the streamed form accepts them. Both halves of the value comparison have a use, so I keep them exactly as they are and make only the type part stronger.

The type part becomes a comparison of `TypesOf`, a small recursive helper next to `Shown`. For a plain value it returns the type name. For a list it adds the types of the elements in brackets, and for a map it adds each key with the type of its value. The map above gives `QVariantMap(k: int)` on our side and `QVariantMap(k: double)` on the other, so the condition is false and the expectation fails, even though `==` still says that the two maps are equal.

A value without a container behaves as before. An int 42 on both sides gives `int` twice, and the value comparison then decides. A top-level int against a top-level double fails now through the type names, just as it failed through `typeId()`. An invalid QVariant has no type name, so both sides give an empty string and agree with each other, but not with any valid type.

QVariantHash needs its own branch. Its iteration order is not something a test should depend on, so the helper sorts the keys before it describes the values. QVariantMap is already ordered by key, and a list must keep its own order, because the position of an element is part of the value. Empty containers give empty brackets, so an empty map is still distinct from an invalid value.

The failure message should also show the reason. `Shown` begins with the outer type name and then prints hexadecimal bytes, which would leave a reader decoding a stream to find one inner type. I put the result of `TypesOf` before the bytes on each side. The bytes stay, because they are still the best evidence when the types agree and the values do not.

The stored data has to exercise this as well. In `StoredTypesAreReadAndWrittenAsQSettingsDoes` I add a map that holds 1 as int, uint, qlonglong and double, together with true and the string "1", and a list that contains this map beside plain elements. Those entries go through the same reading and rewriting as the others. The list matters because QSettings stores its elements one by one, so the map is a typed element inside a list there and not the whole value.

A separate test covers deeper nesting for reading: a map of two number types, an empty map, a hash, a map of lists with an empty list among them, and a map within a map. It compares our values with those of QSettings and then with the values that were stored. The second comparison is possible because every top-level value there is a map or a hash, which QSettings stores with its inner types. A top-level list of numbers would not qualify, since its plain numbers come back as strings.

The comparison itself also needs a test, because a helper that is too lenient looks the same as a correct reader. I pass it pairs such as a list of 1 and "a" against a list of 1u and "a", and I expect exactly one failure that names the key. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this and belongs to the GoogleTest library that the file already includes. Each pair also compares its first value with itself, which must pass, so a comparison that rejects everything cannot satisfy the test.

The generated texts stay untouched, because changing the pieces would change every text that follows from the fixed seeds. They use the stronger comparison through `ExpectSameValues` anyway. If our reader follows QSettings as its contract says, no existing expectation changes its result, and a wrong inner type is now reported where the value is read.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,34 @@
     return text;
 }
 
+// The type of a value and, of a list, a map or a hash, the types of what it holds in
+// brackets, at every depth: "QVariantMap(k: int)". The == of QVariant passes over these:
+// to it an int 1 and a double 1.0 in two lists are equal.
+QString TypesOf(const QVariant &value)
+{
+    const QString name = QString::fromLatin1(value.typeName());
+    QStringList held;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            held.append(TypesOf(item));
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            held.append(it.key() + ": " + TypesOf(*it));
+    } else if (value.typeId() == QMetaType::QVariantHash) {
+        // A hash has no order of its own, so its keys are sorted.
+        const QVariantHash hash = value.toHash();
+        QStringList keys = hash.keys();
+        keys.sort();
+        for (const QString &key : keys)
+            held.append(key + ": " + TypesOf(hash.value(key)));
+    } else {
+        return name;
+    }
+    return name + "(" + held.join(", ") + ")";
+}
+
 // A value in a form that shows its type and every byte of it.
 QString Shown(const QVariant &value)
 {
@@ -71,9 +100,9 @@
         return values;
     }
 
-    // The values read alike: the same keys, each of the same type and value. QSettings
-    // finds a value only by a key without empty parts ("a//b", "/a"), so the values of the
-    // others are not compared.
+    // The values read alike: the same keys, each of the same type and value, down to the
+    // types of what a list or a map holds. QSettings finds a value only by a key without
+    // empty parts ("a//b", "/a"), so the values of the others are not compared.
     static void ExpectSameValues(const TIniValues &ours, const TIniValues &qsettings, const QByteArray &text)
     {
         SCOPED_TRACE(ZerTest::Hex(text).toStdString());
@@ -82,8 +111,9 @@
             if (it.key().split('/').contains(QString()))
                 continue;
             const QVariant &our = ours[it.key()];
-            EXPECT_TRUE(our.typeId() == it->typeId() && (our == *it || Shown(our) == Shown(*it)))
-                << it.key().toStdString() << ": " << Shown(our).toStdString() << " / " << Shown(*it).toStdString();
+            EXPECT_TRUE(TypesOf(our) == TypesOf(*it) && (our == *it || Shown(our) == Shown(*it)))
+                << it.key().toStdString() << ": " << TypesOf(our).toStdString() << ", " << Shown(our).toStdString()
+                << " / " << TypesOf(*it).toStdString() << ", " << Shown(*it).toStdString();
         }
     }
 
@@ -134,6 +164,15 @@
 // store, read as QSettings reads them and are written back as it writes them.
 TEST_F(IniTextTest, StoredTypesAreReadAndWrittenAsQSettingsDoes)
 {
+    // Values that differ in little but their type, which a stored map keeps.
+    const QVariantMap kinds{
+        {"Int", 1},
+        {"UInt", 1u},
+        {"LongLong", qlonglong(1)},
+        {"Double", 1.0},
+        {"Bool", true},
+        {"String", "1"},
+    };
     const QString stored = Written("");
     {
         QSettings settings(stored, QSettings::IniFormat);
@@ -152,6 +191,8 @@
             {"Types/Size", QSize(5, 6)},
             {"Types/Point", QPoint(-7, 8)},
             {"Types/Map", QVariantMap{{"k", 1}}},
+            {"Types/MapOfKinds", kinds},
+            {"Types/ListWithMap", QVariantList{kinds, 1, "x"}},
             {"Types/Url", QUrl("https://example.org/a b")},
             {"Types/Invalid", QVariant()},
             {"Types/Nul", QString("a") + QChar(0) + "1"},
@@ -176,3 +217,45 @@
     values.insert("Types/New", NewValue);
     EXPECT_EQ(IniText(values), ZerTest::ReadWholeFile(rewritten));
 }
+
+// What a stored map or hash holds, lists and maps among it, is read with the types that
+// QSettings reads, which are those that were stored.
+TEST_F(IniTextTest, TypesHeldInMapsAreReadAsQSettingsReadsThem)
+{
+    const TIniValues stored{
+        {"Held/Map", QVariantMap{{"Int", 1}, {"Double", 1.0}}},
+        {"Held/EmptyMap", QVariantMap{}},
+        {"Held/Hash", QVariantHash{{"k", 1u}}},
+        {"Held/MapOfLists", QVariantMap{{"Full", QVariantList{1, 1.0, "1"}}, {"Empty", QVariantList{}}}},
+        {"Held/MapOfMaps", QVariantMap{{"k", QVariantMap{{"k", qlonglong(1)}}}}},
+    };
+    const QString fileName = Written("");
+    {
+        QSettings settings(fileName, QSettings::IniFormat);
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+            settings.setValue(it.key(), *it);
+    }
+    const QByteArray text = ZerTest::ReadWholeFile(fileName);
+    const TIniValues values = ReadIniValues(text);
+    ExpectSameValues(values, ReadByQSettings(Written(text)), text);
+    ExpectSameValues(values, stored, text);
+}
+
+// The comparison of these tests itself: equal numbers of other types in a list, a map or a
+// hash are reported, and a value is the same as itself.
+TEST_F(IniTextTest, OtherTypesInListsAndMapsAreNotTheSameValues)
+{
+    const QList<std::pair<QVariant, QVariant>> pairs{
+        {QVariantList{1, "a"}, QVariantList{1u, "a"}},
+        {QVariantList{1, "a"}, QVariantList{1.0, "a"}},
+        {QVariantMap{{"k", 1}}, QVariantMap{{"k", qlonglong(1)}}},
+        {QVariantHash{{"k", 1}}, QVariantHash{{"k", 1.0}}},
+        {QVariantMap{{"k", QVariantList{1, 2}}}, QVariantMap{{"k", QVariantList{1, 2u}}}},
+    };
+    for (const auto &[one, other] : pairs) {
+        const TIniValues ones{{"Types/Value", one}};
+        const TIniValues others{{"Types/Value", other}};
+        ExpectSameValues(ones, ones, QByteArray());
+        EXPECT_NONFATAL_FAILURE(ExpectSameValues(ones, others, QByteArray()), "Types/Value");
+    }
+}
